A test that starts gcp_standin can have its buckets and datasets ready from the command line, but every bucket starts empty. To test a download, a listing or a load job over a file that is already staged, the test has to upload the file first, so the upload path gets in the way of what is being tested. Please add a repeatable flag, `--object BUCKET/NAME FILE`, that puts a local file's bytes into a bucket named by an earlier `--bucket`. A malformed target, an unknown bucket or an unreadable file should end the program with status 2. Existing command lines must behave as before.

Today the flags can create containers but no contents. `--bucket` calls `standin.CreateBucket(v, location)` and stops there, and the usage text offers nothing that takes a file except `--public-key`. A shell test or a command-line client that wants to read an object must therefore upload it over HTTP first. That mixes a second operation into a test that may only be about downloads, and it gets worse when a fault switch is meant to hit something other than that first upload.

The class already has what is needed. `GcpStandin::PutObject` takes a bucket, a name and the data, so a C++ test that owns the object can seed it directly, while the program gives no way to reach that call. I only need to parse a flag, read a file and call `PutObject` while the flags are applied. That happens before `Start`, so the object is there when the first request comes in.

The syntax needs some thought. `--object BUCKET/NAME=FILE` would look like `--fault KEY=VALUE`, but an equals sign is legal in object names and in file paths. A name such as `dt=2024-05-01/a.json` breaks a split at the first equals sign, and a path containing one breaks a split at the last. Two separate values avoid the ambiguity and also let the shell complete the file path normally. The existing `value` lambda consumes one argument per call, so I call it twice, in two statements, to keep the order fixed. If either value is missing at the end of the list, the lambda exits through `usage`, which matches the documented status 2.

The target splits at its first slash, since object names often contain further slashes. `staging/in/rows.json` gives bucket `staging` and name `in/rows.json`. A target with no slash, or with nothing after it, such as `staging/`, is malformed in the same sense as a dataset without a colon, so it gets the usage text and status 2.

I also want a mistyped bucket to fail at startup. `PutObject` returns nothing, so it cannot report one, and I would have to check whether it creates a missing bucket or stores an object in one that bucket get does not know. The class declares no query for whether a bucket exists either. I keep a local set of names in `main`, filled right after `CreateBucket`, when `v` no longer carries its `@LOCATION` suffix. With `--bucket staging@EU` the set holds `staging`, which is what a target names. Because flags apply in the order given, the bucket has to come first, and the comments must say so.

The file is opened in binary mode, because staged files are often gzip. A missing file must not silently become an empty object, so I test that the stream opened. A directory is subtler: with some standard libraries it opens and fails only on the first read. Calling `peek` first sets the bad bit in that case. For an empty regular file it sets only end-of-file, so an empty object remains possible, which a test may well want.

Take `--port 0 --bucket staging --object staging/in/rows.json rows.json`. Under the present code `--object` is an unknown flag, so the program ends with status 2. With the new branch the bytes of `rows.json` become object `in/rows.json` in `staging`, and the program goes on to serve. If `--bucket staging` is left out, it prints `no --bucket staging before --object staging/in/rows.json` and ends with status 2.

An end-to-end test should seed a small binary file, download it and compare the bytes. It should also cover an empty file, a name with several slashes and an equals sign, and status 2 for a target without a slash, for a bucket named too late and for a missing file. One interaction still has to be checked: `--discard-data` is described as dropping uploaded bytes, so it probably leaves seeded objects alone, but I would confirm that before a test relies on it.

@@ -3,7 +3,12 @@
 //
 //   gcp_standin --port 0 [--bucket NAME[@LOCATION]]... [--dataset PROJECT:DATASET[@LOCATION]]...
 //               [--public-key PEM_FILE] [--require-auth] [--discard-data]
-//               [--fault KEY=VALUE]...
+//               [--object BUCKET/NAME FILE]... [--fault KEY=VALUE]...
+//
+// --object stores the bytes of a local file before serving starts, in a
+// bucket that an earlier --bucket created:
+//
+//   gcp_standin --port 0 --bucket staging --object staging/in/rows.json.gz rows.json.gz
 //
 // Prints the bound port on the first line of standard output, then serves
 // until SIGINT or SIGTERM.
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,8 +26,12 @@
 // Builds a GcpStandin from the flags, applied in the order given, then serves until SIGINT or
 // SIGTERM. --bucket and --dataset create their resource at once, in location "US" unless an
 // @LOCATION suffix follows, and a dataset value splits at its first colon into project and
-// dataset. A value flag at the end of the list, an unknown flag, a dataset without a colon, a
-// refused key or an unknown fault ends the program with status 2, and a failed Start with 1. Both
+// dataset. --object takes two values: a target, which splits at its first slash into the name of a
+// bucket that an earlier --bucket created and the object's name, and the file whose bytes the
+// object gets. A flag that lacks a value at the end of the list, an unknown flag, a dataset without
+// a colon, a target without a slash or an object name, a bucket not created yet, an object file
+// that cannot be read, a refused key or an unknown fault ends the program with status 2, and a
+// failed Start with 1. Both
 // signals are blocked before Start so threads it creates inherit the mask and only sigwait takes
 // them.
 int main(int argc, char** argv) {
@@ -32,9 +42,11 @@
     std::cerr << "usage: " << argv[0]
               << " --port N [--bucket NAME[@LOCATION]]... [--dataset PROJECT:DATASET[@LOCATION]]... "
                  "[--public-key FILE]"
+                 " [--object BUCKET/NAME FILE]..."
                  " [--require-auth] [--discard-data] [--fault KEY=VALUE]...\n";
     return 2;
   };
+  std::set<std::string> buckets;  // created so far, for --object to check
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -53,6 +65,26 @@
         v.resize(at);
       }
       standin.CreateBucket(v, location);
+      buckets.insert(v);
+    } else if (arg == "--object") {
+      std::string target = value();
+      std::string path = value();
+      size_t slash = target.find('/');
+      if (slash == std::string::npos || slash + 1 == target.size()) return usage();
+      std::string bucket = target.substr(0, slash);
+      if (buckets.count(bucket) == 0) {
+        std::cerr << "no --bucket " << bucket << " before --object " << target << "\n";
+        return 2;
+      }
+      std::ifstream in(path, std::ios::binary);
+      in.peek();  // a directory may open and fail only when read
+      if (!in.is_open() || in.bad()) {
+        std::cerr << "cannot read the object file " << path << "\n";
+        return 2;
+      }
+      std::stringstream data;
+      data << in.rdbuf();
+      standin.PutObject(bucket, target.substr(slash + 1), data.str());
     } else if (arg == "--dataset") {
       std::string v = value();
       std::string location = "US";
